The desktop window forgets how the user left it. Each run opens it at the fixed size in its specification, so anyone who prefers a larger or maximised window has to arrange it again after every start.

The window should open with the size and maximised state it had when it was last hidden or when the program last quit. Leaving a maximised window should return it to its earlier ordinary size. Missing or unusable saved values should give today's size, and a size saved on a bigger monitor should be cut to what the present monitors offer.

create_window() takes the size from one place: it passes spec.width and spec.height to gtk_window_set_default_size(). Nothing there consults an earlier run, and nothing after gtk_main() returns in run_loop() records how the window looked. The only thing done at that point is the clipboard's store(). So the size the user chooses lives exactly as long as the process, and the next start falls back to the specification.

Suppose the specification says 1000 by 700, and the user drags the window to 1280 by 900 before quitting. The present code opens the next run at 1000 by 700 again. With the change, the file holds width 1280, height 900 and maximised false, and the next run passes 1280 and 900 to gtk_window_set_default_size(). If the user maximises that window instead, the file keeps 1280 by 900 together with maximised true, so the size underneath survives.

The data needs a home between runs. The settings already carry data_folder, a per-user folder that the toolkit can reach through settings_, so a small window.ini inside it is the natural choice. GKeyFile comes with GLib, which this code already uses, and it gives parsing, typed reads and saving without a format of my own. GSettings would need an installed schema, which is too much for three values.

It also needs a home during the run. The state belongs to the window widget, and GtkDesktopWindow is declared in a header that I want to leave alone. I attach a WindowShape to the widget with g_object_set_data_full(), so the widget owns it and frees it through the destroy function. The signal handlers receive the same pointer directly, and run_loop() gets it back from window_->widget().

The tempting shortcut is to call gtk_window_get_size() once at the end. That is wrong in two ways. The window may be hidden at that moment, and then GTK answers with the size it would suggest for the next showing rather than one measured on screen. If it is maximised, the answer is the maximised size, and the ordinary size is lost. I therefore record the size from size-allocate while the window is mapped and neither maximised nor full screen.

Full screen gets its own flag because the page can probably request it, for instance for a video. It blocks size recording in the same way as maximising, but it is never written to the file. Starting a desktop tool in full screen because the last run ended that way would surprise people, whereas starting maximised is what they asked for.

The state comes from window-state-event, and I read it from event->new_window_state. Asking the GtkWindow inside the handler would be too early, because GTK updates its own idea of the state in the default handler, which runs after connected ones. The existing handler that calls set_iconified() stays as it is. It returns FALSE, so a second handler on the same signal still runs, and mine returns FALSE too, which leaves GTK's own processing in place.

A hidden window needs care here. Some window managers may drop the state hints of a window that is withdrawn, and an event for that would look as if the user had left the maximised state. The handler ignores any event whose new state includes GDK_WINDOW_STATE_WITHDRAWN. At start-up this is harmless, because shape->maximised has already been set from the file before the window is first shown.

As for when to write, saving only at the end of run_loop() is too fragile. A program with a tray icon tends to run for a whole session, and when the display goes away at logout GDK can end the process without returning from gtk_main(). So I also save on the window's hide signal, which probably fires far more often than a quit. The save after the loop remains necessary for a window that is still open when the user quits.

The changed flag keeps those two save points cheap. Hiding and showing the window repeatedly without resizing it writes nothing, and a quit after a hide normally writes nothing either. The flag is cleared only when g_key_file_save_to_file() succeeds, so a failed write is tried again at the next hide or at the end. I ignore the error otherwise, since a forgotten window size is no reason to bother the user.

Loading has to distrust the file. g_key_file_get_integer() returns 0 for a missing or malformed number, so the single test that both numbers are positive covers an absent key, a word in place of a number, and a negative value. In each of those cases the specification's size stands, because the shape starts out with it. The same holds on the first run, when the file does not exist and the load fails.

Monitors change between runs, so the saved width and height are cut to the widest and tallest work area among the monitors. With 2400 by 1300 in the file and a single monitor whose work area is 1920 by 1050, the window opens at 1920 by 1050. I look at every monitor rather than the primary one, since otherwise a window kept on a large secondary screen would shrink at each start. If no monitor were known, std::min would give 0 and the positive test would fall back to the specification.

I deliberately leave the position out. Placement is the window manager's job, and a stored position could land on a screen that is no longer connected. The maximised state goes through gtk_window_maximize() after the default size is set, so leaving that state later has an ordinary size to return to. Nothing in the Toolkit interface moves, so fakes that implement it are unaffected.

A test needs an X display and a temporary data_folder. It should pin down that without window.ini the default size equals the specification's, that a file with 640 and 480 gives those values on an ordinary monitor, and that a width of -5 or a non-numeric height gives the specification's size. It is also worth resizing a shown window, hiding it and reading the file back, then hiding it again unchanged and checking that the file is not rewritten. Maximising needs a window manager, so that part is probably best checked by hand.

@@ -3,11 +3,14 @@
  * and the page reach one handler, either directly through handle() or through the queue, whose
  * wake function schedules drain() on the loop. The creation order matters: the loop sets the queue
  * that the window needs, and the window must exist before the web view, the menu and the hot key.
- * Everything ends when the handler returns a flow with exit set.
+ * Everything ends when the handler returns a flow with exit set. The window's size and maximised
+ * state are kept in the data folder, so that the next run opens it the same way.
  */
 #include "gtk/gtk_toolkit.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "core/page_origin.h"
 #include "gtk/gtk_parts.h"
@@ -23,6 +26,82 @@
     "window.webkit.messageHandlers.tarnwellIpc;if(!h)return;"
     "Object.defineProperty(window,'ipc',{value:Object.freeze({postMessage:function(m){"
     "h.postMessage(String(m));}}),writable:false,configurable:false});})();";
+
+// How the window looks to the user, kept in a file between runs. The window widget owns it, under
+// the name shape_key.
+struct WindowShape {
+    std::string path;  // the file
+    int width = 0;     // the size while neither maximised nor full screen, in logical pixels
+    int height = 0;
+    bool maximised = false;
+    bool fullscreen = false;  // not saved: a new run never starts in full screen
+    bool changed = false;     // something differs from what the file holds
+};
+
+constexpr const char* shape_key = "window-shape";
+constexpr const char* shape_group = "window";
+
+// Replaces the size and state in `shape` by the saved ones. A size that is missing or makes no
+// sense leaves the one already there.
+void load_shape(WindowShape& shape) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, shape.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // The monitor that the size was saved on may be gone, so the size is cut to the room that
+        // the present ones offer.
+        int widest = 0, tallest = 0;
+        GdkDisplay* display = gdk_display_get_default();
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkRectangle area = {};
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+            widest = std::max(widest, area.width);
+            tallest = std::max(tallest, area.height);
+        }
+        // A missing or malformed number reads as 0.
+        const int width =
+            std::min(g_key_file_get_integer(file, shape_group, "width", nullptr), widest);
+        const int height =
+            std::min(g_key_file_get_integer(file, shape_group, "height", nullptr), tallest);
+        if (width > 0 && height > 0) {
+            shape.width = width;
+            shape.height = height;
+        }
+        shape.maximised = g_key_file_get_boolean(file, shape_group, "maximised", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+}
+
+// A failure is silent, and the next save tries again.
+void save_shape(WindowShape& shape) {
+    if (!shape.changed) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, shape_group, "width", shape.width);
+    g_key_file_set_integer(file, shape_group, "height", shape.height);
+    g_key_file_set_boolean(file, shape_group, "maximised", shape.maximised);
+    if (g_key_file_save_to_file(file, shape.path.c_str(), nullptr)) shape.changed = false;
+    g_key_file_free(file);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* shape = static_cast<WindowShape*>(data);
+    if (!gtk_widget_get_mapped(window) || shape->maximised || shape->fullscreen) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (width == shape->width && height == shape->height) return;
+    shape->width = width;
+    shape->height = height;
+    shape->changed = true;
+}
+
+gboolean on_shape_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* shape = static_cast<WindowShape*>(data);
+    // A window manager may drop the states of a hidden window; that is not the user's choice.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    const bool maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximised != shape->maximised) shape->changed = true;
+    shape->maximised = maximised;
+    shape->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -222,7 +301,13 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (window == nullptr) return std::unexpected("cannot create the window");
     gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+    // The size of the specification serves until the user has chosen another.
+    auto* shape = new WindowShape{settings_.data_folder + "/window.ini", spec.width, spec.height};
+    g_object_set_data_full(G_OBJECT(window), shape_key, shape,
+                           +[](gpointer data) { delete static_cast<WindowShape*>(data); });
+    load_shape(*shape);
+    gtk_window_set_default_size(GTK_WINDOW(window), shape->width, shape->height);
+    if (shape->maximised) gtk_window_maximize(GTK_WINDOW(window));
     if (GdkPixbuf* icon = icon_pixbuf(*spec.icon)) {
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         g_object_unref(icon);
@@ -243,6 +328,13 @@
                          return gboolean{FALSE};
                      }),
                      window_.get());
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), shape);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_shape_state), shape);
+    // Saved at each hide too, since the end of the session may not let the loop finish.
+    g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         save_shape(*static_cast<WindowShape*>(data));
+                     }),
+                     shape);
     drag_ = std::make_unique<GtkFileDrag>(window);
     return window_.get();
 }
@@ -317,6 +409,11 @@
     // This comes after the loop has ended but while the process still owns the clipboard; without
     // it the copied file would be lost at exit.
     if (clipboard_) clipboard_->store();
+    // A window that is still open has not been saved by a hide.
+    if (window_) {
+        save_shape(*static_cast<WindowShape*>(
+            g_object_get_data(G_OBJECT(window_->widget()), shape_key)));
+    }
     return exit_code_;
 }
 
